The start-up repairs bring a stored database up to date only for the columns Skin, Version and Tabellenregel. A file from an older version that lacks any other data column of the schema keeps lacking it, and statements naming that column then fail. If an index needs the missing column, the whole repair stops. After a start, the tables of such a file should have the data columns the schema declares. Missing presets in Lizenz should be filled with usable values. Existing plans should keep their tie-break rule, and a missing Skin should still become 4.

repairsBeforeClubData handles missing columns by naming them one at a time. It asks tableHasColumn for Skin in Lizenz, for Version in Spieler, Adressen and Lizenz, and for Tabellenregel in PlanID. Each of these has its own ALTER TABLE with its type written out or fetched from the dialect. The schema's column lists already say which columns each table should have, so the same knowledge is kept twice, and the second copy covers only three column names.

The consequence is a gap that grows with the schema. If someone adds a column to a list in kTables, a new database gets it through createStatement, but a stored one does not unless a further guard is written by hand. Forgetting the guard shows up only with an old file, and only when some statement names the column, which is a late and confusing place for the error.

The order inside the transaction makes this worse. repairIndexes runs first, before any column is added. An index over a column the file lacks cannot be created, so the repair returns that failure and the transaction rolls back, even though the column could have been added a moment later. Columns therefore have to come before indexes. Nothing in the column step needs an index to exist, so swapping the two is safe.

I want the column lists themselves to drive the repair. One function, addMissingColumns, goes through kTables, reads which columns each stored table has, and adds those that are declared but absent, using the dialect's type for the declared type. The three hand-written guards then disappear, and a column added to the schema later needs no repair code unless its stored rows need a value.

Both createStatement and declaredType split the column text themselves, with the same trimming and the same use of the first two words. A third copy of that would be a poor foundation, so I put the splitting into columnsOf, which returns name and type pairs, and let all three use it. For the entry "Passnummer VARCHAR(12)" it gives the name Passnummer and the type VARCHAR(12), exactly the parts[0] and parts[1] of today. The creation text therefore stays the same, which matters because index texts that depend on declaredType are probably compared with stored ones.

I do not want to call tableHasColumn for every declared column. It can cost one query per column, which is a lot of round trips on a server. It also turns a failed query into false, so a read error would look like a missing column. Instead, columnsPresent runs a SELECT * with a condition that is never true and takes the field names from the query's record. That is one statement per table, it works with both backends, and a failure is returned as a Status. The names are lowered on both sides, because a server folds unquoted names.

Adding a column leaves NULL in the stored rows, and for a few columns that is not a good answer. These get an entry in kFills: a table, a column and a piece of SQL for the value. The fill runs only for a column added in this run, so a value the user has chosen is never overwritten. It also runs after all columns of the table are in place, because the value for Tabellenregel reads Tordifferenz, and that column may itself be one that was just added.

The six Lizenz presets in kFills are 2, 0, 1, 0, 2 and 2 for StandardGeschlecht, StandardAktiv, StandardPrivat, AuswahlAltersklasse, AuswahlAktiv and AuswahlGeschlecht. They are meant to match the settings row a new database starts with, and they should be checked against its INSERT whenever that changes. Without them, an old file would hold NULL where the settings expect a choice. Skin is the deliberate exception: a database from before the styles gets 4, as it does now.

Take a Lizenz table without AuswahlAktiv. Today the guards look only for Skin and Version there, find both, and leave the table as it is, so the column stays missing after every start. With the new code, columnsPresent does not contain auswahlaktiv, the column is added as the dialect's SMALLINT, and UPDATE Lizenz SET AuswahlAktiv = 2 gives the stored row its preset. At the next start the name is present and neither statement runs.

Take a PlanID table without Tabellenregel, holding one plan with Tordifferenz 1 and one with NULL. Today the first becomes 'tordifferenz' and the second 'torquotient', because COALESCE turns NULL into 0. The same CASE expression moves into kFills unchanged, so both plans get the same rule as before and their standings stay as they are. Version still arrives as NULL, which counts as 0.

One detail does change for Skin. The present statement adds it as INTEGER, while the schema declares SMALLINT. Using the declared type gives a repaired file the type that a newly created table has. The value 4 fits either way, and files that already have the column are not touched, because only its name is compared.

AUTOINC columns are left out. SQLite refuses to add a primary key column to an existing table, so trying would turn a start that may get through today into a certain failure. A table without its running number is damaged rather than old, and numbering its rows is a different kind of repair. I state this in the comment on addMissingColumns, so nobody expects the function to do it.

tableHasColumn stays public and keeps its behaviour, since the session code asks it about Skin and the database tests use it for Version. Only its comment needs attention: it explains the lenient result by pointing to a repair that reports its own error, and that repair no longer goes through it. The comment on repairsBeforeClubData and the order given at the top of the source also have to follow the new sequence.

Tests should drop a column that had no guard, such as AuswahlAktiv, run repairsBeforeClubData, and expect both the column and the value 2. A second case should remove a column that an index uses, together with the index, and expect the repair to succeed. A third should set a preset to another value, repair twice, and find it unchanged. The Tabellenregel case, with Tordifferenz at 1, 0 and NULL, is also worth keeping, because its expression moves to a new place.

@@ -1,7 +1,7 @@
 /*
  * Holds the layout of the main database as one static list and derives from it the creation
  * statements, the index statements and the check of a stored index. At start, Datenbanken creates
- * missing tables, repairsBeforeClubData then renews indexes, adds columns and fills defaults, and
+ * missing tables, repairsBeforeClubData then adds columns, renews indexes and fills defaults, and
  * repairsAfterClubData writes the club number once the settings are known. Each of these three
  * works inside one Database::transaction and returns the first failing Status. Their order
  * matters, because the repairs address the tables without checking that they exist. Differences
@@ -36,6 +36,8 @@
     // Each entry is a name, one blank and a type. The list is split at every comma and only the
     // first two words of an entry are used, so a type with a comma inside, such as DECIMAL(10,2),
     // would be torn apart and a third word, such as a constraint, would be dropped.
+    // A column added here reaches stored tables too, through addMissingColumns. Their rows hold
+    // NULL in it unless kFills names a value.
     const char *columns; // in the declared types of the stored files' engine
     std::initializer_list<Index> indexes;
     // SQL run once, directly after the table and its indexes are made, or nullptr for none. The
@@ -153,26 +155,61 @@
      nullptr},
 };
 
+// What the stored rows get in a column that addMissingColumns has just added.
+struct Fill {
+    const char *table;
+    const char *column;
+    const char *value; // a piece of SQL; it may read the other columns of the row
+};
+
+const Fill kFills[] = {
+    // The presets a new database starts with, as in the first row of Lizenz.
+    {"Lizenz", "StandardGeschlecht", "2"},
+    {"Lizenz", "StandardAktiv", "0"},
+    {"Lizenz", "StandardPrivat", "1"},
+    {"Lizenz", "AuswahlAltersklasse", "0"},
+    {"Lizenz", "AuswahlAktiv", "2"},
+    {"Lizenz", "AuswahlGeschlecht", "2"},
+    // A database from before the styles existed gets style 4, not the 0 of a new one.
+    {"Lizenz", "Skin", "4"},
+    // The tie-break rule of a plan ("tordifferenz", "torquotient", "direkter-vergleich"): older
+    // plans keep the rule of their goal-difference flag, so their standings stay as they are. A
+    // NULL flag counts as 0.
+    {"PlanID", "Tabellenregel",
+     "CASE WHEN COALESCE(Tordifferenz, 0) <> 0 THEN 'tordifferenz' ELSE 'torquotient' END"},
+};
+
+struct Column {
+    QString name;
+    QString type; // as declared, before the dialect translates it
+};
+
+// The entries of a table's column list in their order.
+QList<Column> columnsOf(const Table &t) {
+    QList<Column> cols;
+    for (const QString &col : QString::fromLatin1(t.columns).split(u',')) {
+        const QStringList parts = col.trimmed().split(u' ');
+        cols << Column{parts[0], parts[1]};
+    }
+    return cols;
+}
+
 // Translates only the type of each entry: "Passnummer VARCHAR(12)" is split into the name, which
 // is kept, and VARCHAR(12), which goes through the dialect. Keys, defaults and NOT NULL can come
 // only from what the dialect returns for a type.
 QString createStatement(const Table &t, const SqlDialect &dialect) {
     QStringList cols;
-    for (const QString &col : QString::fromLatin1(t.columns).split(u',')) {
-        const QStringList parts = col.trimmed().split(u' ');
-        cols << parts[0] + u' ' + dialect.columnType(parts[1]);
-    }
+    for (const Column &col : columnsOf(t))
+        cols << col.name + u' ' + dialect.columnType(col.type);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.name), cols.join(QStringLiteral(", ")));
 }
 
 // Searches the schema's list, not the database, so it answers even before the table exists. An
 // unknown column gives an empty string, which indexStatement treats as not text.
 QString declaredType(const Table &t, const QString &column) {
-    for (const QString &col : QString::fromLatin1(t.columns).split(u',')) {
-        const QStringList parts = col.trimmed().split(u' ');
-        if (parts[0].compare(column, Qt::CaseInsensitive) == 0)
-            return parts[1];
-    }
+    for (const Column &col : columnsOf(t))
+        if (col.name.compare(column, Qt::CaseInsensitive) == 0)
+            return col.type;
     return {};
 }
 
@@ -233,6 +270,53 @@
     return Status::success();
 }
 
+// The names of a table's columns in lower case, taken from a read that gives no rows. Unlike
+// tableHasColumn it reports a failure, which a repair must not take for a missing column.
+Result<QSet<QString>> columnsPresent(const QString &table) {
+    QSqlQuery q(Database::connection());
+    if (Status s = Database::run(q, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)); !s.ok())
+        return s;
+    const QSqlRecord rec = q.record();
+    QSet<QString> names;
+    for (int i = 0; i < rec.count(); ++i)
+        names.insert(rec.fieldName(i).toLower());
+    return names;
+}
+
+// Adds the declared columns that a stored table of an older version lacks. AUTOINC columns are left
+// out, because SQLite cannot add a primary key to an existing table. It opens no transaction;
+// repairsBeforeClubData calls it inside its own.
+Status addMissingColumns() {
+    for (const Table &t : kTables) {
+        const QString table = QLatin1String(t.name);
+        const Result<QSet<QString>> present = columnsPresent(table);
+        if (!present.ok())
+            return present.status();
+        QStringList added;
+        for (const Column &col : columnsOf(t)) {
+            if (col.type == u"AUTOINC" || present->contains(col.name.toLower()))
+                continue;
+            if (Status s = Database::exec(
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(table, col.name, Database::dialect().columnType(col.type)));
+                !s.ok())
+                return s;
+            added << col.name;
+        }
+        // Only after the last column of the table, since a value may read another new column.
+        for (const Fill &fill : kFills) {
+            if (table != QLatin1String(fill.table) || !added.contains(QLatin1String(fill.column)))
+                continue;
+            if (Status s = Database::exec(
+                    QStringLiteral("UPDATE %1 SET %2 = %3")
+                        .arg(table, QLatin1String(fill.column), QLatin1String(fill.value)));
+                !s.ok())
+                return s;
+        }
+    }
+    return Status::success();
+}
+
 } // namespace
 
 QStringList tableNames() {
@@ -273,8 +357,7 @@
 }
 
 // Asks with the dialect's query when there is one, otherwise through the driver's record of the
-// table. A query that fails gives false just like a missing column; a repair that then tries to
-// add the column reports the error of its own statement.
+// table. A query that fails gives false just like a missing column.
 bool tableHasColumn(const QString &table, const QString &column) {
     if (const QString sql = Database::dialect().columnExistsQuery(); !sql.isEmpty()) {
         QSqlQuery q(Database::connection());
@@ -354,41 +437,17 @@
     return Status::success();
 }
 
-// Columns are added before values are repaired, because the last update needs Skin to exist. Each
-// ALTER TABLE is guarded by tableHasColumn, since adding a column twice is an error, and the
-// updates select only rows in need, so a further start finds nothing to change. When Tabellenregel
-// is added, a plan with a NULL Tordifferenz counts as 0 and gets 'torquotient'.
+// Columns are added before indexes and values are repaired, because both address columns that an
+// older file may lack. Only absent columns are added and the updates select only rows in need, so
+// a further start finds nothing to change.
 Status repairsBeforeClubData() {
     return Database::transaction([] {
+        // The change counters named Version stay NULL in stored rows, which counts as 0.
+        if (Status s = addMissingColumns(); !s.ok())
+            return s;
         // Files of older versions lack indexes, or have them with a collation no look-up uses.
         if (Status s = repairIndexes(); !s.ok())
             return s;
-        // A database from before the styles existed gets the column, with style 4.
-        if (!tableHasColumn(QStringLiteral("Lizenz"), QStringLiteral("Skin"))) {
-            // The new column holds NULL in every row, so the value has to be written separately.
-            if (Status s = runAll({QStringLiteral("ALTER TABLE Lizenz ADD COLUMN Skin INTEGER"),
-                                   QStringLiteral("UPDATE Lizenz SET Skin = 4")});
-                !s.ok())
-                return s;
-        }
-        // Change counters for records that several officials may edit at once (NULL counts as 0).
-        for (const char *table : {"Spieler", "Adressen", "Lizenz"})
-            if (!tableHasColumn(QLatin1String(table), QStringLiteral("Version")))
-                if (Status s = Database::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Version INTEGER")
-                                                  .arg(QLatin1String(table)));
-                    !s.ok())
-                    return s;
-        // The tie-break rule of a plan ("tordifferenz", "torquotient", "direkter-vergleich"): older
-        // plans keep the rule of their goal-difference flag, so their standings stay as they are.
-        if (!tableHasColumn(QStringLiteral("PlanID"), QStringLiteral("Tabellenregel")))
-            if (Status s =
-                    runAll({QStringLiteral("ALTER TABLE PlanID ADD COLUMN Tabellenregel ") +
-                                Database::dialect().columnType(QStringLiteral("VARCHAR(20)")),
-                            QStringLiteral(
-                                "UPDATE PlanID SET Tabellenregel = CASE WHEN COALESCE(Tordifferenz, 0) <> 0 "
-                                "THEN 'tordifferenz' ELSE 'torquotient' END")});
-                !s.ok())
-                return s;
         // Dates before 1900 are emptied (stored dates are ISO text, so text order is date order) and
         // missing defaults set, in one statement for the register.
         QStringList sets, where;
